The end-to-end test of the editing tools runs the stroke, the fill, the rectangle and the copy and paste in one body, so the first failed assertion hides what comes after it. Its fill only meets a map that is a single region, so nothing shows that a fill stops at other tiles. The fill and the rectangle are also judged on screen alone, at a few cells. Let the tools fail independently, cover a fill bounded by another tile, and check the whole map and the saved file for fills and the rectangle. Keep the existing checks at least as strict.

StrokeFillRectangleAndACopyPastedOnAnotherMapEachUndone takes four tools through one editor session in one body. Nearly every step is an ASSERT_TRUE, which returns from the test when it fails. If the grass does not come back after the stroke is undone, the fill, the rectangle and the paste are not tried at all. The report then names one broken tool and says nothing about the other three.

The fill has a second problem. Its comment says that the whole map is one region, and the condition after the press looks at cells (0, 0) and (47, 23) only. A fill is defined by where it stops, and this map gives it nowhere to stop except the edge of the grid. A fill that ignored the tile codes and painted all 48 by 24 cells would pass.

The rectangle check has a similar hole. After the drag from (4, 3) to (1, 1) it looks at columns 1 to 4 of rows 1 to 3 for forest, and at column 5 of the same rows for grass. Row 4, row 0 and column 0 are not looked at. Neither the fill nor the rectangle is saved, so a change that reaches the screen but not the file goes unnoticed. The paste is the one edit in that body that is compared with a saved map.

I split the body into one test per tool and add a test for the bounded fill. The fixture owns an EditorSession, and GoogleTest builds a new fixture for each TEST_F, so each test gets its own X server, world folder and editor. A failure in one test then leaves the others free to run. The price is more editor starts and a longer run, which I accept because the result says which tool is broken.

The alternative is to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. I reject it, because the steps share a map. A stroke that is not undone leaves forest on the grass, and the later steps then fail for a reason that is not their own, possibly after waiting out the 30 second patience of each screen condition.

Separate tests need the same opening: write VEKAA.MAP, start the editor on it, see the map, choose a tile. I put that in startOnMap, which takes the map and the tile. It returns a ::testing::AssertionResult and not a bool, since session.startOn already returns one and its message is worth passing on. The steps that only give a bool get a short message of their own.

For the screen I want one check that works for any map. wholeMapShows compares every cell with a single code today, so I add an overload that takes a Map and compares each cell with getTile, and I let the TileCode version call it with test::filledMap(code). The pointer still goes to (995, 695) first, so that it hides no cell. The overloads cannot be confused, because Map has no implicit conversion from a tile code: its one-argument constructor is explicit and takes a path.

The same Map can then be compared with the file. The paste already holds SAVE down until savedAs is true, and the teleport test ends in the same way. I give that step the name saveWrites, with a file name and the expected map, and use it in both of those places as well as in the new checks. For the fills and the rectangle the file on disk starts as the unedited map, so the comparison cannot be true before SAVE has written the edit.

For the bounded fill I take a grass map with water in column 24 on all rows, and press at (20, 5) with forest chosen. The barrier is a straight column without gaps on purpose. Whether the fill spreads through diagonal neighbours is not something I can conclude from these tests, and a full column separates the two sides under either rule.

The values make the difference clear. With a fill that floods the entire grid, the present test sees forest at (0, 0) and (47, 23) and passes. In the new test the same fill turns (24, 0) and (47, 23) to forest, where the expected map has water and grass, so wholeMapShows fails. With a correct fill, columns 0 to 23 are forest, column 24 is water and columns 25 to 47 are grass, on the screen and in VEKAA.MAP. After Ctrl+Z the screen has to match the parted map again.

For the rectangle, suppose the editor painted one row too many, down to row 4. The present checks stop at row 3 and pass. The new expected map has forest in exactly the twelve cells of columns 1 to 4 and rows 1 to 3, so the grass expected at (1, 4) exposes the mistake. This comparison contains both of the earlier cellsShow checks, so they can give way to it. The undo is compared over the whole map as well, for the rectangle and for the paste.

One thing would be lost by a careless split. Today r is pressed while the fill tool is active, and p while the rectangle tool is active, so the body also shows that each key replaces the tool before it. In a fresh session the pencil is evidently active already, since the stroke draws without any key. I therefore press f before r in the rectangle test and r before p in the copy test. With the rectangle tool still active, the house would probably not appear while the button is held, and that is the moment pressUntilScreen looks for it.

I leave the stroke without a file comparison. The test requires that the diagonal from (2, 2) to (12, 12) has no gap, but it says nothing about the cells beside it. The pointer goes from pixel to pixel in cells that are 18 wide and 20 high, so a correct stroke may touch neighbouring cells on its way. An exact expected map would pin down something that these checks do not promise.

What the tests should pin down is then this: an unbroken stroke, a fill over one region, a fill that respects a boundary, a rectangle with exact extents, and a block that survives the change of map, all of them undone. The assertions on the outline, the preview and the placed block stay as they are. The old test name disappears, so a filter in the build scripts that spells it out would have to follow; that still has to be checked, though such a filter is unlikely.

@@ -47,9 +47,33 @@
       return true;
     });
   }
-  // With the pointer off the map, so that it hides no cell.
-  bool wholeMapShows(TileCode code) {
-    return session.placePointer(995, 695) && cellsShow(0, 0, 47, 23, code);
+  // Every cell shows what expected holds there; with the pointer off the
+  // map, so that it hides no cell.
+  bool wholeMapShows(const Map& expected) {
+    return session.placePointer(995, 695) && session.waitForScreen([&](const Image& s) {
+      for (int row = 0; row < Map::kRows; ++row)
+        for (int column = 0; column < Map::kColumns; ++column)
+          if (!cellShowsTile(s, column, row, expected.getTile(column, row))) return false;
+      return true;
+    });
+  }
+  bool wholeMapShows(TileCode code) { return wholeMapShows(test::filledMap(code)); }
+  // Presses SAVE until the file of that name holds exactly expected.
+  bool saveWrites(const std::string& name, const Map& expected) {
+    std::string path = session.file(name);
+    return session.pressUntil(kSaveX, kSaveY, kLeft, [&] { return savedAs(path, expected); });
+  }
+  // Writes map as VEKAA.MAP, opens it and chooses the tile to draw with.
+  ::testing::AssertionResult startOnMap(const Map& map, TileCode tile) {
+    if (!map.save(session.file("VEKAA.MAP").c_str()))
+      return ::testing::AssertionFailure() << "VEKAA.MAP is not written";
+    ::testing::AssertionResult started = session.startOn("VEKAA.MAP");
+    if (!started) return started;
+    if (!wholeMapShows(map))
+      return ::testing::AssertionFailure() << "the editor does not show VEKAA.MAP";
+    if (!choosePaletteTile(tile))
+      return ::testing::AssertionFailure() << "the palette tile is not chosen";
+    return ::testing::AssertionSuccess();
   }
   bool choosePaletteTile(TileCode code) {
     return session.pressUntilScreen(paletteLeft(code) + 17, paletteTop(code) + 19, kLeft,
@@ -79,12 +103,8 @@
   EditorSession session;
 };
 
-TEST_F(EditingTools, StrokeFillRectangleAndACopyPastedOnAnotherMapEachUndone) {
-  test::writeFilledMap(session.file("VEKAA.MAP"), kGrass);
-  test::writeFilledMap(session.file("VEKAB.MAP"), kWater);
-  ASSERT_TRUE(session.startOn("VEKAA.MAP"));
-  ASSERT_TRUE(wholeMapShows(kGrass));
-  ASSERT_TRUE(choosePaletteTile(kForest));
+TEST_F(EditingTools, AFastStrokeHasNoGapAndIsUndone) {
+  ASSERT_TRUE(startOnMap(test::filledMap(kGrass), kForest));
 
   // A fast diagonal drag: pressed at (2, 2), the next reading at (12, 12).
   ASSERT_TRUE(session.pointAt(cellPressX(2), cellPressY(2)));
@@ -100,28 +120,69 @@
   EXPECT_TRUE(diagonal) << "the stroke has a gap";
   session.x.key("ctrl+z");
   ASSERT_TRUE(wholeMapShows(kGrass));
-
-  // Fill: the whole map is one region.
+}
+
+TEST_F(EditingTools, AFillOfOneRegionIsSavedAndUndone) {
+  ASSERT_TRUE(startOnMap(test::filledMap(kGrass), kForest));
+
+  // The whole map is one region.
   session.x.key("f");
   ASSERT_TRUE(session.pressUntilScreen(cellPressX(20), cellPressY(5), kLeft, [](const Image& s) {
     return cellShowsTile(s, 0, 0, kForest) && cellShowsTile(s, 47, 23, kForest);
   }));
+  ASSERT_TRUE(wholeMapShows(kForest));
+  ASSERT_TRUE(saveWrites("VEKAA.MAP", test::filledMap(kForest)));
   session.x.key("ctrl+z");
   ASSERT_TRUE(wholeMapShows(kGrass));
-
-  // Rectangle: filled from corner to corner when the button is let go.
+}
+
+TEST_F(EditingTools, AFillStopsAtOtherTilesAndIsSavedAndUndone) {
+  // Water from top to bottom parts the grass into two regions.
+  constexpr int kWaterColumn = 24;
+  Map parted = test::filledMap(kGrass);
+  for (int row = 0; row < Map::kRows; ++row) parted.setTile(kWaterColumn, row, kWater);
+  ASSERT_TRUE(startOnMap(parted, kForest));
+
+  session.x.key("f");
+  ASSERT_TRUE(session.pressUntilScreen(cellPressX(20), cellPressY(5), kLeft, [](const Image& s) {
+    return cellShowsTile(s, 0, 0, kForest) && cellShowsTile(s, 23, 23, kForest);
+  }));
+  Map expected = parted;
+  for (int row = 0; row < Map::kRows; ++row)
+    for (int column = 0; column < kWaterColumn; ++column) expected.setTile(column, row, kForest);
+  ASSERT_TRUE(wholeMapShows(expected)) << "the fill left its region or did not cover it";
+  ASSERT_TRUE(saveWrites("VEKAA.MAP", expected));
+  session.x.key("ctrl+z");
+  ASSERT_TRUE(wholeMapShows(parted));
+}
+
+TEST_F(EditingTools, ARectangleIsSavedAndUndone) {
+  ASSERT_TRUE(startOnMap(test::filledMap(kGrass), kForest));
+
+  // Filled from corner to corner when the button is let go; its key takes
+  // over from the fill tool.
+  session.x.key("f");
   session.x.key("r");
   ASSERT_TRUE(dragCells(4, 3, 1, 1, [](const Image& s) {
     return s.count(18, 20, 72, 1, kYellow) > 60;  // the outline's top edge
   }));
-  ASSERT_TRUE(session.placePointer(995, 695));
-  ASSERT_TRUE(cellsShow(1, 1, 4, 3, kForest));
-  ASSERT_TRUE(cellsShow(5, 1, 5, 3, kGrass));
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(1, 1, 4, 3, kGrass));
+  Map expected = test::filledMap(kGrass);
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 4; ++column) expected.setTile(column, row, kForest);
+  ASSERT_TRUE(wholeMapShows(expected));
+  ASSERT_TRUE(saveWrites("VEKAA.MAP", expected));
+  session.x.key("ctrl+z");
+  ASSERT_TRUE(wholeMapShows(kGrass));
+}
+
+TEST_F(EditingTools, ACopyIsPastedOnAnotherMapSavedAndUndone) {
+  test::writeFilledMap(session.file("VEKAB.MAP"), kWater);
+  ASSERT_TRUE(startOnMap(test::filledMap(kGrass), kForest));
 
   // A house in the corner of a 3 x 3 block, copied; Escape drops the
-  // selection, and the house itself is undone.
+  // selection, and the house itself is undone. The pencil's key takes over
+  // from the rectangle tool.
+  session.x.key("r");
   session.x.key("p");
   ASSERT_TRUE(choosePaletteTile(kHouse));
   ASSERT_TRUE(session.pressUntilScreen(cellPressX(5), cellPressY(5), kLeft,
@@ -151,10 +212,9 @@
   for (int row = 10; row <= 12; ++row)
     for (int column = 10; column <= 12; ++column) expected.setTile(column, row, kGrass);
   expected.setTile(12, 12, kHouse);
-  std::string path = session.file("VEKAB.MAP");
-  ASSERT_TRUE(session.pressUntil(kSaveX, kSaveY, kLeft, [&] { return savedAs(path, expected); }));
-  session.x.key("ctrl+z");
-  ASSERT_TRUE(cellsShow(10, 10, 12, 12, kWater));
+  ASSERT_TRUE(saveWrites("VEKAB.MAP", expected));
+  session.x.key("ctrl+z");
+  ASSERT_TRUE(wholeMapShows(kWater));
 }
 
 TEST_F(EditingTools, TheLastMinusOfEightyTeleportsIsReachedByScrolling) {
@@ -184,7 +244,7 @@
     return false;
   }));
   map.removeTeleport(79);
-  ASSERT_TRUE(session.pressUntil(kSaveX, kSaveY, kLeft, [&] { return savedAs(path, map); }));
+  ASSERT_TRUE(saveWrites("VEKAA.MAP", map));
 }
 
 }  // namespace
